The merge test for the audio change queue compares the queued records with hand-written lists, but it does not check what those records do to a parameter's values. A wrong merge that is copied into the expected list would pass. For each case, stopped and running, the test should also confirm that the queued records leave the same values as the original changes made one by one.

The case loop takes the queue, compares `recordsOf(list)` with `expected` and destroys the list. That pins the shape of the records: where each starts, its values, whether it truncates and its group. It says nothing about their effect. Merging is only acceptable if the audio side ends up with the values it would have had without it, and today that property depends on whoever writes the `stopped` list getting it right by hand. If someone adjusts that list to match a faulty merge, the check still passes.

I want the loop to state the property directly. Two `CAudioParamStorage` objects start as copies of the parameter's values. One receives the queued records through `applyValues`, and the other receives the case's changes in their original order. Their groups must then be equal. I considered adding a column of expected values to each case, but that would be another hand-written answer with the same weakness. Comparing the stopped pass with the running pass would also work, but it needs state carried between passes, and it would miss a fault common to both modes. The original changes are a reference that does not go through the queue.

I use separate storages instead of `applyAudioChanges` on the parameter, because its audio values would then carry over from one pass to the next. `queueAudioChange` is documented as handing over a copy for the audio side, so `p->getValues()` should be the same starting point in every pass. `copyFrom` also brings the base values, so a change that starts beyond the end of a group has the same fill values available in both storages. The records have to be applied before `CAudioParamChangeList::destroy`, since their sets point into the records.

Take a start of one group holding 0, with the changes {0, [1 2 3 4 5]} and then a truncating {2, [7]}. With processing stopped, the queue should hold one truncating record {0, [1 2 7]}. The present lines compare that record with the list and stop there. With the new check, the record gives the group [1 2 7]; the original changes give [1 2 3 4 5] and then [1 2 7], so the two agree. If a merge lost the truncation and `expected` had been written to match, the record comparison would pass, but a record with the stale tail [1 2 7 4 5] would now fail against [1 2 7].

The comparison has to cover the number of groups and the length of each one, not just the values, because truncation and whole-layout changes alter those. A small helper therefore returns one vector per group, and `EXPECT_EQ` can print it on a mismatch. An empty group has a null block and a count of 0, which gives an empty vector. The comment on `setOf` names `queueAudioChange` as the place its result goes, so it has to mention `applyValues` as well. The record comparison stays, because equal values alone would not show whether any merging took place.

@@ -62,8 +62,21 @@
   return out;
 }
 
+// The values of a float storage, one vector per group, so that EXPECT_EQ also sees a difference in
+// the number of groups or in the length of one.
+std::vector<std::vector<double>> groupsOf(const zan::CAudioParamStorage& storage)
+{
+  std::vector<std::vector<double>> out;
+  for (int32_t g = 0; g < storage.getGroupCount(); ++g) {
+    // An empty group has a null block and a count of 0, which gives an empty vector.
+    const double* v = storage.getGroupValues(g);
+    out.emplace_back(v, v + storage.getElementCount(g) * storage.getLayout().elementSize);
+  }
+  return out;
+}
+
 // The set points into c.values rather than holding its own values, so it is only valid while c
-// lives; the case loop hands it straight to queueAudioChange.
+// lives; the case loop hands it straight to queueAudioChange or applyValues.
 CAudioParamValueSet setOf(const Change& c, const zan::CAudioParamLayout& layout)
 {
   CAudioParamValueSet s;
@@ -130,6 +143,18 @@
         for (const Change& change : c.changes)
           expected.push_back({change.first, change.values, change.truncate, change.group});
       EXPECT_EQ(recordsOf(list), expected) << c.what << (running ? " (running)" : " (stopped)");
+      // Merged or not, the records must leave the values that the changes leave when they are
+      // applied one by one without the queue. Both storages start from the parameter's values.
+      zan::CAudioParamStorage queued;
+      queued.copyFrom(p->getValues());
+      for (const zan::CAudioParamQueuedChange* r = list ? list->head : nullptr; r; r = r->next)
+        queued.applyValues(r->set);
+      zan::CAudioParamStorage direct;
+      direct.copyFrom(p->getValues());
+      for (const Change& change : c.changes)
+        direct.applyValues(setOf(change, layout));
+      EXPECT_EQ(groupsOf(queued), groupsOf(direct))
+          << c.what << (running ? " (running, applied)" : " (stopped, applied)");
       zan::CAudioParamChangeList::destroy(list);
     }
   }
